When a design file is read, a panel choice is only checked for being an integer. A material index beyond the list loads as no material, a type flag of 2 leaves the type as it was, and a rotation flag of 2 leaves the box unticked, all without a note. The user is never told that the file asked for something the panels cannot show. Please have the load note such integers as refused, naming the line and its key. An index of -1, meaning no material, stays unremarked, and the design that is read must not change.

The gap is in how storePanelLine checks the choices. For the material index, the type flags and the rotation flag it calls checkNumber with its integer argument true, and that only asks whether value.toInt succeeds. Any integer passes, whatever the choice then does with it. The notes are there to tell the user where the load could not follow the file, and here it fails to follow it without saying so.

The three choices drop a bad integer in three different ways. storedMaterial turns an index outside the list into -1, so the design ends up with no material. storeTypeFlag acts only on a 1, so a 2 leaves the checked type alone. The rotation box is set from value.toInt() == 1, so a 2 unticks it. Each result is a sensible fallback, but somebody who edited the file by hand has no hint that the line was not taken as written.

Take a "# Selected Crystal" line that stores 7. At present toInt gives 7 with ok true, checkNumber adds nothing, and storedMaterial returns -1 as long as the list holds fewer than eight materials. The design loads without a material and the notes say nothing about that line. With the new check the material is still -1, but the notes gain one entry of kind Refused with that line's number and the key "# Selected Crystal".

The rotation flag shows the boundary between the two kinds of note. A stored 2 is an integer, so today it passes and the box ends up unticked; it is now noted as Refused and the box is still unticked. A stored 1.0 is not something toInt accepts, so it is noted as NotANumber today and stays NotANumber. A stored 0 or 1 gives no note before or after.

The kind to use already exists. Note::Refused is described as a number the field does not take, and the source branch of the same function already uses it for a value that sourceWith rejects when the value is a finite number. An integer outside a choice's range is the same situation. A new kind would have to be declared in another header and put into words elsewhere, which is more than this needs.

One detail of that description does not fit perfectly. It says that the default stays, which suits a source field, but a refused material index leaves no material rather than a default one. The words a user reads are produced by DesignFile::describe, so its text for Refused should be checked against the material case. The line number and the key are right in any case, and they are what leads the user to the problem.

I put the range check in a small function, choiceFault, which takes the text and the lowest and highest integers and returns the kind of note or nothing. Two thin functions above it hold the actual ranges: materialFault allows -1 up to the last entry of materials(), and flagFault allows 0 and 1. The ranges then sit beside storedMaterial and storeTypeFlag, whose behaviour they describe, and not in the middle of the line matching.

The -1 has to be let through deliberately. Design::material uses -1 for a design without a material, and a save probably writes that index as it stands. Such a file is faithful to its design, and a warning each time it is loaded would be noise. An index of -2 has no such meaning, so it is noted like any other index outside the list.

I considered checking inside storedMaterial and storeTypeFlag themselves, since they already make the decision. But lastRebuildLine also decides what the choices become, in a scan ahead of the real reading, and the comment on storedMaterial presents it as a plain mapping from text to index. Giving these functions a notes argument would mix two jobs and risk a second note for one line. Keeping the check separate leaves both functions with the results they give today.

With the choices checked on their own, checkNumber no longer needs its integer switch. It becomes the check for a field's number, with the same toDouble test as now, and the lattice and arrangement fields call it with the value alone. The count keeps its own wholeNumber test and its NotANumber note. I am not tightening what a typed field accepts, because that is a separate question from the choices.

The function would now build notes for a third reason, and it already spells out the same three assignments twice, with a third copy in readText's own lambda. I gather them in lineNote, which takes the kind, the line number and the line, and calls keyOf for the key. Inside storePanelLine a short lambda named note appends the result when notes were asked for. The lambda in readText keeps its signature and its conversion from the index i to the line number i + 1.

The null notes pointer matters. storeLine passes a line number of 0 and no list, and the panel widgets hand it single lines that way. The new lambda tests notes before it appends, as the present code does, so storing a single line still records nothing. The choices themselves are stored by the same statements as before, so those callers get the same design.

The comment on storeTypeFlag also deserves a correction. It speaks only of a 0 being unable to uncheck the type, although the same holds for every value other than 1, and that is exactly the case now being noted. I word it for all values. A file that checks two types with a 1 each remains outside this work: both values are valid, and the later one is simply the one that counts.

A test should read a design text with one choice altered at a time and look at both the notes and the design. A material index of 99, a type flag of 2 and a rotation flag of 2 should each give exactly one Refused note with the right line and key, and the same design as today. An index of -1 and flags of 0 and 1 should give no note, and a word in any of these places should still give NotANumber. It is also worth pinning that a source distance of 0 is still noted as Refused, since that branch now goes through the shared helper.

@@ -42,7 +42,33 @@
     return n >= 0 && n < materials().size() ? n : -1;
 }
 
-// A "1" checks its type; a 0 cannot uncheck the checked one (one type is always chosen).
+// What is wrong with the value of a choice's line, if anything: it is not an integer, or it is
+// one outside lowest to highest, which the choice does not take.
+std::optional<Note::Kind> choiceFault(const QString &value, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        return Note::NotANumber;
+    if (n < lowest || n > highest)
+        return Note::Refused;
+    return std::nullopt;
+}
+
+// The same for a stored material index: an entry of the list, or the -1 of a design without a
+// material, which is no fault.
+std::optional<Note::Kind> materialFault(const QString &value)
+{
+    return choiceFault(value, -1, materials().size() - 1);
+}
+
+// The same for the flag of a type or of the overall rotation: 0 or 1.
+std::optional<Note::Kind> flagFault(const QString &value)
+{
+    return choiceFault(value, 0, 1);
+}
+
+// A "1" checks its type; any other value leaves the checked one (one type is always chosen).
 void storeTypeFlag(int type, const QString &value, Design &d)
 {
     if (value.toInt() == 1)
@@ -92,6 +118,16 @@
     if (key.size() == 23 && key.endsWith(QLatin1String(": ")))
         key.chop(2);
     return key.trimmed();
+}
+
+// A note about one line of the file, by its number (from 1) and its key.
+Note lineNote(Note::Kind kind, int lineNumber, const QString &line)
+{
+    Note n;
+    n.kind = kind;
+    n.line = lineNumber;
+    n.key = keyOf(line);
+    return n;
 }
 
 // The texts of one crystal's group as the file stored them, until the group ends.
@@ -195,24 +231,21 @@
 {
     const QStringList &materialKeys = DesignFile::materialKeys();
     const QStringList &arrangementKeys = DesignFile::arrangementKeys();
-    const auto notANumber = [&] {
-        if (!notes)
-            return;
-        Note n;
-        n.kind = Note::NotANumber;
-        n.line = lineNumber;
-        n.key = keyOf(line);
-        notes->append(n);
+    const auto note = [&](Note::Kind kind) {
+        if (notes)
+            notes->append(lineNote(kind, lineNumber, line));
     };
-    // Numbers where a number belongs: a choice's integer, a field's number.
-    const auto checkNumber = [&](const QString &value, bool integer) {
+    // A choice's integer, which has to be one that the choice takes.
+    const auto checkChoice = [&](const std::optional<Note::Kind> &fault) {
+        if (fault)
+            note(*fault);
+    };
+    // A number where a field's number belongs.
+    const auto checkNumber = [&](const QString &value) {
         bool ok = false;
-        if (integer)
-            value.toInt(&ok);
-        else
-            value.toDouble(&ok);
+        value.toDouble(&ok);
         if (!ok)
-            notANumber();
+            note(Note::NotANumber);
     };
     QString value;
     // The source's keys, after the comment: a value the field refuses leaves what was there.
@@ -225,13 +258,9 @@
             current.source = *s;
             announce(SourceChanged);
         } else if (field != SourceField::Polarisation && !finiteNumber(value)) {
-            notANumber();
-        } else if (notes) {
-            Note n;
-            n.kind = Note::Refused;
-            n.line = lineNumber;
-            n.key = keyOf(line);
-            notes->append(n);
+            note(Note::NotANumber);
+        } else {
+            note(Note::Refused);
         }
         return true;
     }
@@ -241,7 +270,7 @@
     // constant of the new material and its spacing, which the layout takes at the marker).
     if (matchKey(line, materialKeys.at(0), value)) {
         known = true;
-        checkNumber(value, true);
+        checkChoice(materialFault(value));
         const int m = storedMaterial(value);
         if (m != current.material) {
             current.material = m;
@@ -258,7 +287,7 @@
     for (int k = 0; k < 5; ++k) {
         if (matchKey(line, materialKeys.at(k + 1), value)) {
             known = true;
-            checkNumber(value, false);
+            checkNumber(value);
             *materialTexts[k] = value;
         }
     }
@@ -267,13 +296,13 @@
     for (int t = 1; t <= 7; ++t) {
         if (matchKey(line, arrangementKeys.at(t - 1), value)) {
             known = true;
-            checkNumber(value, true);
+            checkChoice(flagFault(value));
             storeTypeFlag(t, value, current);
         }
     }
     if (matchKey(line, arrangementKeys.at(7), value)) {
         known = true;
-        checkNumber(value, true);
+        checkChoice(flagFault(value));
         current.rotateAll = value.toInt() == 1;
     }
     QString *const arrangementTexts[] = {&current.rotateAllDeg,
@@ -287,9 +316,9 @@
         if (matchKey(line, arrangementKeys.at(8 + k), value)) {
             known = true;
             if (k == 3 && !wholeNumber(value))
-                notANumber();
+                note(Note::NotANumber);
             else if (k != 3)
-                checkNumber(value, false);
+                checkNumber(value);
             *arrangementTexts[k] = value;
         }
     }
@@ -343,11 +372,7 @@
         group = Group();
     };
     const auto note = [&](Note::Kind kind, int i, const QString &line) {
-        Note n;
-        n.kind = kind;
-        n.line = i + 1;
-        n.key = keyOf(line);
-        notes.append(n);
+        notes.append(lineNote(kind, i + 1, line));
     };
     int missingIndex = -1;
     QString value;
